The line counter's tests compare a complete count with whole-paragraph wrapping for just one text, at one width of 150, and read the table while the counter still owns it. That leaves several situations unchecked. The same comparison should also hold for paragraphs at and next to the segment size, for widths narrower than a word and much wider than 150, and for a table that has been taken from its counter and shrunk. Lookups that jump around a text of very short lines, from two threads at once, should be checked too. Every existing check must stay.

The growing-storage test does three jobs in one body. It builds a text of about five mebibytes, feeds that text to a `TextStorage` from a writer thread while a `TextLineCounter` follows, and then compares the resulting table with a plain wrapping of the text paragraph by paragraph. The comparison is the strongest check here, but it is bound to local variables, so no other test can use it. Any further case would have to copy it.

Because of that, the comparison sees a single input. The width is 150 and the font is Helvetica 12, so a letter advances 6 points by the deterministic metric. The longest run that `words` makes is 12 letters, 72 points, plus at most one wider character. No word reaches 150 points, so a break inside a word never happens in the comparison. A paragraph that almost fits on one very long line does not occur either.

The paragraph lengths have a similar gap. The one long paragraph has 3 << 20 bytes, three times `TextLineCounter::SegmentBytes`, and the others are far shorter than a segment. The counter treats a paragraph longer than `SegmentBytes` differently from one that is not, so the lengths where an off-by-one would show are 1,048,575, 1,048,576 and 1,048,577 bytes. None of them is tried today.

The table is also read only through `counter.table()`. The class offers `takeTable`, and the table itself has move operations and `shrinkToFit`, because a finished count is meant to be handed from the worker to the main thread. A table whose lookups wrap short paragraphs again needs its bound text, layout and width to survive that move. The present comparison cannot notice if one of them is lost.

I split the existing body along its natural seams instead of writing a second comparison. `countWhileGrowing` takes the text, the storage and the counter, and keeps the writer thread and the loop that follows it. `expectWrapsWhole` takes a table, the text, the layout and the width, and keeps the comparison. The original test then builds its text and calls both. Copying the loop would be quicker to write, but two copies of an expected result tend to drift apart.

Three checks belong to the original text and not to the comparison: the huge paragraph has more than two checkpoints, the first chunk's `markStride` has grown past `LineMarkStride`, and a stopped count says so. They stay in the original test. The lookups past the end, `total + 10` and `index + 1`, hold for any text, so they go with the comparison and now apply to each new case as well. Both helpers contain fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a failed count from running on.

For the segment size I want exact byte lengths without cutting a character, since `append` asks for whole, valid UTF-8. `words` overshoots its argument by less than 20 bytes, so I ask it for 64 bytes less than the wanted length and let `resize` fill the rest with the letter x. For a length of 1,048,576 it is asked for 1,048,512 bytes, and the paragraph then comes out at exactly 1,048,576. The lengths are one byte below a segment, one segment, one byte above, and two segments.

Each of those texts holds the paragraph twice, the first ended by "\r\n" and the second by "\n", with a short last paragraph after them. The second copy matters because the counter keeps the lines and checkpoints of a long paragraph in members, and a leftover from the first copy would show in the second. With the length one byte below a segment, the "\r" is the last byte of the first mebibyte and the "\n" is the first byte after it, which is also where a chunk may be cut.

The width of that test needs care. By its header, the table keeps checkpoints only for a paragraph counted in segments, so a paragraph wrapped whole has none however many lines it takes. At 150 points, a paragraph of one segment would have tens of thousands of lines, and expecting a checkpoint for every 4,096 of them would be wrong. At 3600 points a line holds about 600 letters, so one segment takes roughly 1,800 lines. That is below `CheckpointLines`, and both ways of counting should then give an empty list.

The second new test covers the widths and the handover together. It uses 40, 150 and 2000 points over the same finished storage, with a fresh counter for each width. At 40 points a word of 12 letters needs 72 and must be broken, so segment boundaries also meet lines that begin inside a word. `TextLayout` promises that wrapping may begin at any line's start and give the same lines, and this case holds it to that. The middle paragraph has 3 << 19 bytes, one and a half segments, so it is counted in segments at each of the three widths.

In that test the table is taken with `takeTable`, shrunk, and moved once more into another object before the comparison reads it. If the move dropped the checkpoints or the bound text, the answers would differ. I take one text from `withText` here rather than a growing one, because growth is already covered by the other two tests and the subject is the finished table. The text ends in "end", so it does not depend on whether the random words happen to finish with a line end.

The million-line test asks for five paragraphs in ascending order, all from one thread. The table keeps only the groups last opened, and its header allows lookups from any thread, so ascending order on one thread is the mildest use of that cache. I add a walk that jumps by a large step modulo the 1,000,001 paragraphs and run it on the main thread and on a detached thread at the same time, with different steps.

The expected answers there follow from the text itself, since each line is "a\n". With a step of 611,953 the first lookup must give byte 1,223,906, and the second is paragraph 223,905, which must start at byte 447,810. The walk makes 50 jumps, because each one may wrap a group again and the two threads can push out each other's groups. The test waits for the other thread before `table` and the lambda go out of scope, and the memory check stays before the walk.

I leave out resuming a count after `stop` has ended it. The header says that `advance` then returns false, but it does not plainly promise that the same counter can go on afterwards, so a test would pin down something that first has to be checked. What the new cases do pin down is stated by the headers: counts equal whole wrapping on either side of the segment size and at very different widths, a handed-over table answers as the counter's own does, and lookups are independent of their order and thread.

@@ -1,7 +1,9 @@
 // Counting a large text's wrapped lines on a worker: the count made while a
 // storage grows equals wrapping each paragraph whole, a paragraph of many
 // mebibytes keeps checkpoints where its lines start, and a text view scrolled
-// into the middle of such a paragraph draws the lines that are there.
+// into the middle of such a paragraph draws the lines that are there. The
+// count is compared at several widths, around the size where a paragraph is
+// wrapped in segments, and in a table taken from its counter.
 
 #include "Support/UITestCase.h"
 
@@ -37,22 +39,10 @@
     return text;
 }
 
-TEST_F(TextLineCounterTest, TheCountOfAGrowingStorageEqualsWrappingEachParagraphWhole)
-{
-    // Short paragraphs around one of 3 MiB without a line end, which
-    // crosses chunks and wraps into more lines than a checkpoint's worth;
-    // among them a run of one-letter and empty lines, more than a group
-    // holds and enough to space a chunk's line marks wider.
-    std::string before = words(1 << 19, 1, true) + "\n";
-    for (int k = 0; k < 20000; ++k)
-        before += k % 7 == 0 ? "\n" : "a\n";
-    before += words(1 << 19, 4, true) + "\n";
-    std::string text = before + words(3 << 20, 2, false) + "\n" + words(1 << 20, 3, true);
-    size_t huge = size_t(std::count(before.begin(), before.end(), '\n'));
-    gfx::Font font = gfx::Font::fontWithName("Helvetica", 12);
-    auto layout = ui::TextLayout::forFont(font);
-    const float width = 150;
-    auto storage = ui::TextStorage::create();
+// Counts `text` with `counter` while a writer appends it to `storage` in
+// pieces of any size.
+void countWhileGrowing(const std::string& text, const std::shared_ptr<ui::TextStorage>& storage, ui::TextLineCounter& counter)
+{
     core::Thread::detach("writer", [storage, text] {
         std::mt19937 random(5);
         for (size_t at = 0; at < text.size();) {
@@ -64,15 +54,18 @@
         }
         storage->finish();
     });
-    ui::TextLineCounter counter(layout, width);
     while (!counter.isComplete()) {
         auto snapshot = storage->snapshot();
         ASSERT_TRUE(counter.advance(snapshot));
         storage->waitForGrowth(snapshot.size(), 1);
     }
-    const ui::TextLineTable& table = counter.table();
-
-    // Paragraph by paragraph, as one string.
+}
+
+// Compares the table of the whole `text` with wrapping it paragraph by
+// paragraph, each as one string.
+void expectWrapsWhole(const ui::TextLineTable& table, const std::string& text,
+    const std::shared_ptr<const ui::TextLayout>& layout, float width)
+{
     size_t index = 0;
     uint64_t total = 0;
     for (size_t start = 0;; ++index) {
@@ -100,15 +93,75 @@
     }
     EXPECT_EQ(table.paragraphCount(), index + 1);
     EXPECT_EQ(table.lineCount(), total);
-    EXPECT_GT(table.checkpoints(huge).size(), 2u);
     EXPECT_EQ(table.paragraphAtLine(total + 10), index);
     EXPECT_EQ(table.paragraphStart(index + 1), std::string::npos);
+}
+
+TEST_F(TextLineCounterTest, TheCountOfAGrowingStorageEqualsWrappingEachParagraphWhole)
+{
+    // Short paragraphs around one of 3 MiB without a line end, which
+    // crosses chunks and wraps into more lines than a checkpoint's worth;
+    // among them a run of one-letter and empty lines, more than a group
+    // holds and enough to space a chunk's line marks wider.
+    std::string before = words(1 << 19, 1, true) + "\n";
+    for (int k = 0; k < 20000; ++k)
+        before += k % 7 == 0 ? "\n" : "a\n";
+    before += words(1 << 19, 4, true) + "\n";
+    std::string text = before + words(3 << 20, 2, false) + "\n" + words(1 << 20, 3, true);
+    size_t huge = size_t(std::count(before.begin(), before.end(), '\n'));
+    auto layout = ui::TextLayout::forFont(gfx::Font::fontWithName("Helvetica", 12));
+    const float width = 150;
+    auto storage = ui::TextStorage::create();
+    ui::TextLineCounter counter(layout, width);
+    ASSERT_NO_FATAL_FAILURE(countWhileGrowing(text, storage, counter));
+    ASSERT_NO_FATAL_FAILURE(expectWrapsWhole(counter.table(), text, layout, width));
+    EXPECT_GT(counter.table().checkpoints(huge).size(), 2u);
     EXPECT_GT(storage->snapshot().chunk(0).markStride, ui::TextStorage::LineMarkStride);
 
     // A count told to stop says so.
     ui::TextLineCounter stopped(layout, width);
     EXPECT_FALSE(stopped.advance(storage->snapshot(), [] { return true; }));
     EXPECT_FALSE(stopped.isComplete());
+}
+
+// Around the size where wrapping whole turns into wrapping by segments. The
+// width keeps a paragraph of one segment under a checkpoint's lines: one
+// wrapped whole has no checkpoints.
+TEST_F(TextLineCounterTest, AParagraphAroundTheSegmentSizeCountsAsWrappedWhole)
+{
+    auto layout = ui::TextLayout::forFont(gfx::Font::fontWithName("Helvetica", 12));
+    const float width = 3600;
+    const size_t segment = ui::TextLineCounter::SegmentBytes;
+    for (size_t length : { segment - 1, segment, segment + 1, 2 * segment }) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Filled up with letters, so that no character is cut.
+        std::string paragraph = words(length - 64, 6, false);
+        paragraph.resize(length, 'x');
+        std::string text = paragraph + "\r\n" + paragraph + "\nlast";
+        auto storage = ui::TextStorage::create();
+        ui::TextLineCounter counter(layout, width);
+        ASSERT_NO_FATAL_FAILURE(countWhileGrowing(text, storage, counter));
+        ASSERT_NO_FATAL_FAILURE(expectWrapsWhole(counter.table(), text, layout, width));
+    }
+}
+
+// A table outlives its counter: taken, trimmed and moved, it still answers
+// for the whole text, at a width that breaks words and at wider ones.
+TEST_F(TextLineCounterTest, ATableTakenFromItsCounterAnswersAtNarrowAndWideWidths)
+{
+    std::string text = words(1 << 18, 8, true) + "\n" + words(3 << 19, 9, false) + "\r\n" + words(1 << 18, 10, true) + "end";
+    auto layout = ui::TextLayout::forFont(gfx::Font::fontWithName("Helvetica", 12));
+    auto storage = ui::TextStorage::withText(text);
+    for (float width : { 40.0f, 150.0f, 2000.0f }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ui::TextLineCounter counter(layout, width);
+        ASSERT_TRUE(counter.advance(storage->snapshot()));
+        ASSERT_TRUE(counter.isComplete());
+        ui::TextLineTable taken = counter.takeTable();
+        taken.shrinkToFit();
+        ui::TextLineTable table = std::move(taken);
+        ASSERT_NO_FATAL_FAILURE(expectWrapsWhole(table, text, layout, width));
+    }
 }
 
 // The index of a text of a million one-letter lines stays a few kilobytes:
@@ -131,6 +184,19 @@
         EXPECT_EQ(table.linesBefore(index), index);
         EXPECT_EQ(table.paragraphAtLine(index), index);
     }
+
+    // Jumping from group to group, on two threads at once.
+    auto jump = [&table](size_t step) {
+        size_t index = step;
+        for (int k = 0; k < 50; ++k, index = (index + step) % 1000001) {
+            EXPECT_EQ(table.paragraphStart(index), 2 * index);
+            EXPECT_EQ(table.linesBefore(index), index);
+            EXPECT_EQ(table.paragraphAtLine(index), index);
+        }
+    };
+    auto other = core::Thread::detach("lookups", [&jump] { jump(611953); });
+    jump(387420);
+    other->waitUntilFinished();
 }
 
 // Records the lines a view draws.
